The audio file fuzz target writes every accepted file back, up to a length limit for compressed input, but then compares only the format of the result. A writer that swaps channels, shifts frames or scales values wrongly passes as long as the header is right. The target should also check that the written file holds the samples it was given, allowing for the rounding, clipping and silenced NaN of an integer format. It should stop on the first difference and say where it is. Its output should tell a format mismatch apart from a sample mismatch.

The opening comment promises that an accepted file writes back to one that reads as the same format, and the code checks no more than that. After reopening the copy, it compares `frames`, `channels`, `bitsPerSample` and `isFloat`, and then returns 0. No sample of the copy is ever read. The part of `AudioFileWriter` with the most arithmetic, turning floats into stored bytes, is therefore executed but never judged.

Take a 16-bit stereo WAV file whose first frame is 0.25 on the left and -0.25 on the right. If the writer swapped the channels, the copy would still have the right frame count, channel count, depth and sample kind, so today the input passes. With the new check, channel 0 of frame 0 compares step 8192 with step -8192. The target then aborts, reporting that it wrote 0.25 and read back -0.25.

To compare, I need what the writer was given. I could open the input a second time and read both files side by side, but that repeats the whole-file check that opening a FLAC or Ogg Vorbis file performs. It would also compare against a second decoding instead of the values handed to `write`. Keeping the blocks as they are written is simpler and more direct, so the loop copies each one into a `source` buffer at offset `done`.

The memory for this stays modest. Compressed input is written back only up to `1 << 20` frames, and the reader accepts at most two channels, so `source` takes at most 8 MiB there. For WAV and AIFF the declared frames must all be in the file, so an 8-bit file costs four bytes of float per byte of sample data. When `started` has failed, nothing is written and the buffer has no samples. A long compressed file is still read to its end without being kept.

Equality cannot simply mean equal floats. The input may be float or lossy while the copy is an integer format, probably the case for float AIFF and for Ogg Vorbis. `toIntegerSample` already states the rule: round to the nearest step, clip to full scale, treat NaN as silence. I apply it to both the source value and the value read back, and compare the two integers. A source sample of 1.5 stored at 24 bits becomes 8388607. It reads back as 8388607 / 8388608, which maps to 8388607 again, so legitimate clipping passes.

Depth 32 needs a closer look, because a float cannot hold every 32-bit integer. A stored 2147483647 reads as 1.0f, is clipped to 2147483647 when written, and reads as 1.0f once more. Comparing steps gives the same integer on both sides. A tolerance would also absorb this, but it would hide errors of one step, and the documented rounding leaves no reason to allow them.

A float copy should keep the value itself, including values beyond full scale and infinities. NaN needs separate treatment because it compares unequal to itself, so I require both sides to be NaN or neither, and then that neither is smaller than the other. I do not compare NaN payloads, since copying a float may legitimately change them. Positive and negative zero count as equal for the same practical reason: they are the same sample.

The comparison reads the copy into a fresh block of `framesPerPiece` frames, which is 16384, and not into the block that the main loop uses. A short file would otherwise leave its own source samples in that block, and a read that succeeded without filling the buffer would look correct. The larger size also means that the two passes cut a file longer than 4096 frames differently. A failed read of the copy aborts as well, since a file the tool has just written should be readable to its end.

The existing message, "what was written does not read back the same", would be ambiguous once two checks exist, so it now names the format, and the sample check prints the frame, the channel and both values. Starting or finishing the writer with a failure still ends the input quietly, so the samples are compared only for a finished copy that has passed the format check. Useful seeds would be a 32-bit integer file at full scale, a float file containing NaN and values above 1, and a stereo file with different channels. An empty file simply has nothing to compare.

@@ -1,14 +1,62 @@
 // libFuzzer target: arbitrary bytes as a WAV, AIFF, FLAC or Ogg Vorbis file given to the tool.
 // Reading must never crash, trip a sanitizer or take more than the file's own size in memory
 // and time; a file that is accepted must read to its end and write back to a file that reads as
-// the same format (FLAC for the compressed ones).
+// the same format (FLAC for the compressed ones) and holds the same samples, rounded and clipped
+// where that format stores integers.
 
 #include "audiofile/AudioFileFormat.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+    // An integer format rounds, clips to full scale and stores NaN as silence; a float one keeps the value.
+    bool isStoredAs (float source, float stored, const tool::AudioFileFormat& written)
+    {
+        if (! written.isFloat)
+            return tool::toIntegerSample (source, written.bitsPerSample) == tool::toIntegerSample (stored, written.bitsPerSample);
+
+        return std::isnan (source) == std::isnan (stored) && ! (source < stored || source > stored);
+    }
+
+    // Aborts unless the reader, at its first frame, gives the source's samples as the written format stores them.
+    void checkSamples (tool::AudioFileReader& reader, const juce::AudioBuffer<float>& source, const tool::AudioFileFormat& written)
+    {
+        juce::AudioBuffer<float> block (source.getNumChannels(), tool::framesPerPiece);
+
+        for (int done = 0; done < source.getNumSamples(); done += tool::framesPerPiece)
+        {
+            const auto frames = std::min (tool::framesPerPiece, source.getNumSamples() - done);
+
+            if (reader.read (block, frames).failed())
+            {
+                std::fprintf (stderr, "a written file failed to read\n");
+                std::abort();
+            }
+
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            {
+                const auto* expected = source.getReadPointer (channel, done);
+                const auto* stored = block.getReadPointer (channel);
+
+                for (int frame = 0; frame < frames; ++frame)
+                {
+                    if (! isStoredAs (expected[frame], stored[frame], written))
+                    {
+                        std::fprintf (stderr, "frame %d, channel %d: wrote %.9g, read back %.9g\n", done + frame, channel,
+                                      (double) expected[frame], (double) stored[frame]);
+                        std::abort();
+                    }
+                }
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -43,6 +91,9 @@
     tool::AudioFileWriter writer (copy, written);
     const auto started = writeBack ? writer.start() : juce::Result::fail ("not written");
 
+    // All that the writer is given, to compare with what reads back.
+    juce::AudioBuffer<float> source (format.channels, started.wasOk() ? (int) format.frames : 0);
+
     for (juce::int64 done = 0; done < format.frames; done += 4096)
     {
         const auto frames = (int) std::min ((juce::int64) 4096, format.frames - done);
@@ -54,7 +105,12 @@
         }
 
         if (started.wasOk())
+        {
             writer.write (block, 0, frames);
+
+            for (int channel = 0; channel < format.channels; ++channel)
+                source.copyFrom (channel, (int) done, block, channel, 0, frames);
+        }
     }
 
     if (started.failed() || writer.finish().failed())
@@ -66,9 +122,10 @@
     if (reread.failed() || again.format().frames != format.frames || again.format().channels != format.channels
         || again.format().bitsPerSample != written.bitsPerSample || again.format().isFloat != written.isFloat)
     {
-        std::fprintf (stderr, "what was written does not read back the same: %s\n", reread.getErrorMessage().toRawUTF8());
+        std::fprintf (stderr, "what was written does not read back in the same format: %s\n", reread.getErrorMessage().toRawUTF8());
         std::abort();
     }
 
+    checkSamples (again, source, written);
     return 0;
 }
